The upgrade benchmark takes only a track count. The number of collections and their size are fixed at 20 and 500, so finding out how upgrade time depends on a DJ's collections means recompiling. Let the command line optionally set the number of collections, where zero is allowed, and the tracks per collection, with today's values as defaults. Reject an unusable value for either with a usage message and a failing exit status. Collections must also get their full size when the library has fewer tracks than that; today they silently end up smaller.

The benchmark builds an old library and then times its upgrade. The track count comes from argv[1], but the shape of the collections comes from two constants, collections at 20 and collectionRows at 500. Any further command-line argument is ignored, so the only way to measure another shape is to change the constants and build again.

That matters because collections probably contribute to the upgrade in two different ways: some work is done once per collection table, and some once per row in it. With a fixed 20 by 500 the two cannot be told apart. Take `bench_upgrade 100000 200 50`. At present the 200 and the 50 have no effect, and the library gets 20 collections of 500, which is 10,000 rows. With the new arguments it gets 200 collections of 50, which is again 10,000 rows but in ten times as many tables. Comparing that run with the default one shows what the extra tables cost.

I add the two values as further positional arguments after the track count, because that is how the program already takes its one option. Named options would need a parser and a second style for three numbers. The constants become defaultCollections and defaultCollectionRows, and main gets locals under the old names, which it hands to buildOldLibrary as parameters. The loop there already runs while number < collections, so it needs no change, and later code in main that uses these names picks up the chosen values.

Making the size adjustable exposes a weakness in how a collection is filled. The INSERT selects FROM tracks with a LIMIT, so the tracks table only serves to supply rows to count. A collection can therefore never have more rows than the library has tracks. With `bench_upgrade 100`, the LIMIT of 500 runs over 100 tracks and each collection ends up with 100 rows, without any sign of it. A user who asks for 5000 rows on a library of 1000 tracks would likewise get 1000 and draw the wrong conclusion from the timing.

I could cap collectionRows at the track count, but then the benchmark would still measure something other than what was asked for. The playid values are drawn at random and may repeat already, so a collection larger than the library is perfectly valid data. I therefore take the rows from a recursive counter running up to collectionRows. The hundred-track library then gets collections of 500. With at least 500 tracks and the default size, the number of rows stays at 500.

The counter begins with SELECT 1, so it yields at least one row whatever its bound is. A size of 0 would thus produce one row, and for this reason the minimum for the size is 1. The number of collections may be 0: the loop does not run at all, which gives a useful baseline of an upgrade without collections. The upgrade itself should cope with a library that has none, but I still have to check that with a run.

QByteArray::toInt returns 0 for text that is no number, so a typing mistake in the collection count would silently measure the baseline. The new readCount uses the success flag of toInt and compares the value with the minimum. A missing argument leaves the default in place, while `bench_upgrade 100000 x` or a size of -5 prints the usage line to stderr and returns 1 before the library is built. The track count keeps its present conversion, so a first argument is read exactly as before.

Four runs are worth checking. Without arguments there should be 20 collection tables with 500 rows each. With `100 3 250` there should be three tables with 250 rows each, although the library has only 100 tracks. With `1000 0` the library should have no collection table and the upgrade should still succeed. With `1000 20 0` the program should print the usage line and exit with status 1.

@@ -1,10 +1,11 @@
-// Upgrading a library of version 1.1 (100,000 tracks, 20 collections of 500
-// tracks) through all five steps: upgradeDatabase against the same SQL run
+// Upgrading a library of version 1.1 (by default 100,000 tracks, 20 collections
+// of 500 tracks) through all five steps: upgradeDatabase against the same SQL run
 // as plain statements on a fresh connection, with the same file copies, on
 // the same file in the same run. Also how much of the upgrade the backups
 // take.
 //
-//   bench_upgrade [track count, default 100000]
+//   bench_upgrade [track count, default 100000] [collections, default 20]
+//                 [tracks per collection, default 500]
 #include "frame/globals.h"
 #include "frame/qnsettings.h"
 #include "frame/trackrecord.h"
@@ -26,8 +27,8 @@
 namespace {
 
 constexpr int rounds = 3;
-constexpr int collections = 20;
-constexpr int collectionRows = 500;
+constexpr int defaultCollections = 20;
+constexpr int defaultCollectionRows = 500;
 const QString settingsVersion = QStringLiteral("1.1.0 / 01.Jan 2016");
 // Each suffix is joined to the library's path with a dot, so archive.db3 gets archive.db3.1.1.bkp,
 // archive.db3._1.1.bkp and archive.db3._0.0.bkp. The same list drives the timed copies and their
@@ -55,8 +56,19 @@
     return true;
 }
 
+// Reads the command line's argument at that position into `count`, which keeps its value when the
+// argument is missing. False when the argument is no whole number or lies below the minimum.
+bool readCount(int argc, char **argv, int position, int minimum, int *count)
+{
+    if (argc <= position)
+        return true;
+    bool isNumber = false;
+    *count = QByteArray(argv[position]).toInt(&isNumber);
+    return isNumber && *count >= minimum;
+}
+
 // A library as version 1.1 wrote it, with its default indexes.
-bool buildOldLibrary(const QString &file, int trackCount)
+bool buildOldLibrary(const QString &file, int trackCount, int collections, int collectionRows)
 {
     bool built = false;
     {
@@ -81,11 +93,12 @@
                               .arg(trackCount));
         for (int number = 0; built && number < collections; ++number) {
             const QString table = quotedTableName(collectionName(number));
-            // Each row draws its playid at random, so a track can occur twice in a collection.
-            // FROM tracks merely supplies rows to count: LIMIT stops at 500, or earlier when the
-            // library has fewer tracks.
+            // Each row draws its playid at random, so a track can occur twice in a collection. The
+            // counter n supplies the rows, so a collection gets its full size even when the library
+            // has fewer tracks. It yields at least one row.
             built = query.exec(QStringLiteral("create table %1 (id integer primary key,playid integer)").arg(table))
-                && query.exec(QStringLiteral("INSERT INTO %1 (playid) SELECT 100+abs(random() % %2) FROM tracks LIMIT %3")
+                && query.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%3) "
+                                             "INSERT INTO %1 (playid) SELECT 100+abs(random() % %2) FROM n")
                                   .arg(table)
                                   .arg(trackCount)
                                   .arg(collectionRows));
@@ -204,12 +217,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int trackCount = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    int collections = defaultCollections;
+    int collectionRows = defaultCollectionRows;
+    // No collections at all is a useful baseline; a collection itself has at least one row.
+    if (!readCount(argc, argv, 2, 0, &collections) || !readCount(argc, argv, 3, 1, &collectionRows)) {
+        std::fprintf(stderr, "usage: bench_upgrade [track count] [collections, 0 or more] "
+                             "[tracks per collection, 1 or more]\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     appSettings = std::make_unique<QNSettings>(folder.filePath(QStringLiteral("corvini.ini")), QSettings::IniFormat);
     const QString oldLibrary = folder.filePath(QStringLiteral("old.db3"));
     const QString library = folder.filePath(QStringLiteral("archive.db3"));
-    if (!buildOldLibrary(oldLibrary, trackCount)) {
+    if (!buildOldLibrary(oldLibrary, trackCount, collections, collectionRows)) {
         std::fprintf(stderr, "could not build the library\n");
         return 1;
     }
